When the shell refuses the tray icon at ShowIcon, for example because the desktop starts its notification area after the program, the icon never appears by itself. The work-area message is meant to give it another chance, but nothing happens. A later successful ShowIcon also leaves HasAddFailed reporting a failure.

A refused icon should keep being offered for a couple of minutes, and again when the task bar is re-created or the work area changes, until the shell takes it. The attempts must end where there is no notification area. An icon that was removed must stay away, and HasAddFailed must turn false once the icon is accepted.

The current code has a notion of a refused icon, m_bAddFailed, and a recovery path for it: on WM_SETTINGCHANGE with SPI_SETWORKAREA, WindowProc calls AddIcon if that flag is set. The comment there promises another chance for an icon the shell refused. I want to know whether the promise holds for both ways in which an icon can be refused, through AddIcon and through ShowIcon.

For AddIcon it holds. When the task bar is re-created and NIM_ADD is refused, AddIcon sets m_bAddFailed and leaves m_bHidden and m_bRemoved alone, so the icon still counts as shown. The next work-area message passes the guard at the top of AddIcon and tries again.

For ShowIcon it does not hold. ShowIcon clears m_bHidden and m_bRemoved only when NIM_ADD succeeds. After a refusal it sets m_bAddFailed and returns FALSE, with the other two flags still TRUE. AddIcon then returns at `if (m_bHidden || m_bRemoved) return FALSE;` without asking the shell. The same guard stops the task-bar message. So the most likely refusal, the one at program start, is the one that never recovers.

There is a second, smaller fault in ShowIcon. It calls RemoveIcon only when m_bRemoved is FALSE, and RemoveIcon is what clears m_bAddFailed. If ShowIcon is refused once and a second call succeeds, m_bAddFailed stays TRUE while the icon is visible. HasAddFailed then reports a failure that is over, and each work-area change sends an NIM_ADD for an icon the shell already has.

Let me trace an example: RemoveIcon, then ShowIcon while the shell refuses, then a shell that accepts, then SPI_SETWORKAREA. Today the flags after ShowIcon are m_bHidden TRUE, m_bRemoved TRUE and m_bAddFailed TRUE. The message calls AddIcon, which returns FALSE at its guard, and nothing is sent. With the new guard, m_bAddFailed lets the call through, NIM_ADD succeeds, and all three flags become FALSE.

The flags already separate the two hidden states I need to tell apart. An icon the owner removed has m_bAddFailed FALSE, because RemoveIcon clears it first, even when there is nothing to delete. A hidden icon with m_bAddFailed TRUE is one somebody asked for and the shell declined. AddIcon can therefore reject only hidden icons without a recorded refusal, and on success it must clear m_bHidden and m_bRemoved as ShowIcon does. A removed icon still does not come back with a new task bar.

Fixing the guard alone is not enough, because it relies on a message arriving. The shell layer is documented to answer FALSE to NIM_ADD on a desktop without a tray, and a tray that starts a few seconds late need not change the work area. The hidden window already receives WM_TIMER for the animation, so a timer is the natural way to ask again without involving the owner.

I do not want to poll for ever, since some desktops have no notification area at all and callers are expected to keep working without the icon. A series with doubling periods suits this: 1, 2, 4, 8, 16, 32 and 64 seconds. The attempts fall about 1, 3, 7, 15, 31, 63 and 127 seconds after the refusal, so a slightly late tray is found quickly and the series ends after about two minutes.

Such a series has to remember how far it has come. A counter member would be the obvious choice, but it would mean changing the class declaration for a detail nobody outside needs. Instead, each attempt gets its own timer id, kFirstRetryTimer plus its index, and the tick's wParam carries the position. The ids start at 0x7A00, far from the default animation timer 1001. A caller that starts the animation with an id in that small range would clash, which I accept and state in the comment.

Only one series may run at a time. StartRetry therefore kills all seven ids before it sets one, and given an index past the end of the table it sets none, which is how the series finishes. RemoveIcon and a successful AddIcon stop a series only if m_bAddFailed is set, so the ordinary path makes no extra timer calls. ShowIcon can now call RemoveIcon unconditionally: for an icon already removed that sends nothing to the shell, but it clears the old refusal and its timers, which also cures the stale HasAddFailed.

Scheduling belongs in ShowIcon and WindowProc rather than in AddIcon. AddIcon is public, and calling it for an icon that is already present gets a refusal because the shell does not take the same window and id twice. That should not start a timer series. It also lets the tick handler continue with the next index, whereas a start inside AddIcon would always go back to the first period.

A re-created task bar or a changed work area that still meets a refusal starts a full new series. Both are signs that the desktop is rearranging itself, so the notification area may follow shortly, even if an earlier series has already run out. In the task-bar branch the test of m_bAddFailed after AddIcon matters, because AddIcon also returns FALSE for an icon nobody wants, and that one must not be scheduled. A retry tick still in the queue after RemoveIcon finds m_bAddFailed FALSE and does nothing.

What callers see stays close to today. ShowIcon still returns FALSE on a refusal, and IsShown still says the icon is hidden until an attempt succeeds. The visible differences are that the icon may appear later on its own, that a direct AddIcon after a refused ShowIcon now asks the shell, and that HasAddFailed turns FALSE on success. AddIcon sends m_uFlags with the whole record, so an icon or tip stored while the icon was hidden should be the one that appears. If there is no window, StartRetry sets no timer.

Tests should use the recording tray, which can be made to refuse icons. One should refuse ShowIcon, accept again, send WM_TIMER with wParam 0x7A00 to the window procedure, and expect IsShown TRUE and HasAddFailed FALSE; another should do the same with SPI_SETWORKAREA. A third should call RemoveIcon after the refusal and check that neither the tick nor the task-bar message brings the icon back. A fourth should refuse ShowIcon once, let the second call succeed, and expect HasAddFailed FALSE.

@@ -3,8 +3,9 @@
  * the shell for each change. Create fills the record, makes the hidden window that receives the
  * callbacks and then adds the icon; while the icon is hidden, changes are just stored in the
  * record. WindowProc passes clicks to OnTrayNotification, timer ticks to the animation, and calls
- * AddIcon when the task bar is re-created. The minimising half hides a frame window by giving it
- * an invisible parent.
+ * AddIcon when the task bar is re-created. An icon the shell refuses is offered again by a short
+ * series of timers, and when the task bar or the work area changes, until the shell takes it or the
+ * owner removes it. The minimising half hides a frame window by giving it an invisible parent.
  */
 #include "toolkit/controls/trayicon.h"
 
@@ -16,12 +17,39 @@
 
 constexpr WCHAR kTrayIconClass[] = u"TKTrayIcon";
 constexpr UINT kRestoreFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;  // 0x67
+
+// A refused icon is offered to the shell again after each of these periods, in milliseconds. The
+// first ones are short, for a notification area that starts just after the program; the series
+// ends after about two minutes, so a desktop without such an area is not asked for ever.
+constexpr UINT kRetryPeriods[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000};
+constexpr UINT kRetryCount = sizeof(kRetryPeriods) / sizeof(kRetryPeriods[0]);
+
+// Each attempt has a timer id of its own, this one plus its index in kRetryPeriods, so the tick
+// itself tells how far the series has come. The animation must not use an id from this range; its
+// default, 1001, is well away from it.
+constexpr UINT kFirstRetryTimer = 0x7A00;
 
 // Registered once: the shell sends it to every top-level window when the
 // task bar has been re-created.
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(u"TaskbarCreated");
   return message;
+}
+
+bool IsRetryTimer(WPARAM nTimerID) {
+  return nTimerID >= kFirstRetryTimer && nTimerID < kFirstRetryTimer + kRetryCount;
+}
+
+void StopRetries(CWnd& wnd) {
+  if (!wnd.m_hWnd) return;
+  for (UINT i = 0; i < kRetryCount; ++i) wnd.KillTimer(kFirstRetryTimer + i);
+}
+
+// Sets the timer for one attempt, counted from 0. Whatever was pending is stopped first, so just one
+// series runs at a time. An index past the last period sets no timer, which ends the series.
+void StartRetry(CWnd& wnd, UINT nAttempt) {
+  StopRetries(wnd);
+  if (wnd.m_hWnd && nAttempt < kRetryCount) wnd.SetTimer(kFirstRetryTimer + nAttempt, kRetryPeriods[nAttempt]);
 }
 
 }  // namespace
@@ -76,18 +104,24 @@
 
 BOOL CTKTrayIcon::ShowIcon() {
   // An icon already shown is deleted first, since the shell refuses to add the same window and id
-  // twice.
-  if (!m_bRemoved) RemoveIcon();
+  // twice. For one that is not shown this just forgets an earlier refusal and its pending retries.
+  RemoveIcon();
   m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   if (ShellNotify(NIM_ADD)) {
     m_bHidden = m_bRemoved = FALSE;
     return TRUE;
   }
+  // The icon stays hidden, but m_bAddFailed records that it is wanted, and AddIcon goes by that
+  // when one of the retries comes.
   m_bAddFailed = TRUE;
+  StartRetry(*this, 0);
   return FALSE;
 }
 
 BOOL CTKTrayIcon::RemoveIcon() {
+  // Retries are pending only after a refusal. They end here, so that an icon the owner takes away
+  // does not turn up later.
+  if (m_bAddFailed) StopRetries(*this);
   m_bAddFailed = FALSE;
   if (m_bRemoved) return TRUE;
   m_nid.uFlags = 0;
@@ -98,15 +132,21 @@
   return TRUE;
 }
 
-// Adds back just an icon that counts as shown, so a re-created task bar does not bring back one
-// that was removed. A refusal sets m_bAddFailed but leaves the icon counted as shown, which lets
-// the work-area message try again.
+// Adds an icon that counts as shown, or one that ShowIcon could not add because the shell refused
+// it. RemoveIcon clears m_bAddFailed, so a re-created task bar does not bring back an icon that was
+// removed. A refusal here sets m_bAddFailed and leaves the other flags as they are, which lets a
+// later call try again. Retries are started by the callers and not here, because each of them knows
+// whether a series begins or goes on.
 BOOL CTKTrayIcon::AddIcon() {
-  if (m_bHidden || m_bRemoved) return FALSE;
+  if ((m_bHidden || m_bRemoved) && !m_bAddFailed) return FALSE;
   m_nid.uFlags = m_uFlags;
-  BOOL bAdded = ShellNotify(NIM_ADD);
-  m_bAddFailed = !bAdded;
-  return bAdded;
+  if (!ShellNotify(NIM_ADD)) {
+    m_bAddFailed = TRUE;
+    return FALSE;
+  }
+  if (m_bAddFailed) StopRetries(*this);
+  m_bHidden = m_bRemoved = m_bAddFailed = FALSE;
+  return TRUE;
 }
 
 // Loaded without LR_SHARED, so each call returns a handle of its own. RemoveAnimationIcons depends
@@ -223,17 +263,28 @@
   // Registering the message can fail and give 0, which is also WM_NULL; the first test keeps a
   // plain WM_NULL from being taken for a new task bar.
   if (message != 0 && message == TaskbarCreatedMessage()) {
-    AddIcon();
+    // A new task bar may not be ready for icons yet, so a refusal starts a full series of retries.
+    // AddIcon also answers FALSE for an icon that is not wanted; m_bAddFailed is not set then.
+    if (!AddIcon() && m_bAddFailed) StartRetry(*this, 0);
     return 0;
   }
   if (message == WM_TIMER) {
-    if (wParam == m_nIDEvent) OnAnimationTimer();
+    if (wParam == m_nIDEvent) {
+      OnAnimationTimer();
+    } else if (IsRetryTimer(wParam) && m_bAddFailed && !AddIcon()) {
+      // Refused once more: the next attempt waits longer, and after the last one StartRetry only
+      // stops the timer. A tick still queued when the icon was removed finds m_bAddFailed cleared
+      // and does not get here.
+      StartRetry(*this, static_cast<UINT>(wParam) - kFirstRetryTimer + 1);
+    }
     return 0;
   }
   if (message == WM_SETTINGCHANGE) {
     LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
-    // An icon the shell refused gets another chance when the work area changes.
-    if (wParam == SPI_SETWORKAREA && m_bAddFailed) AddIcon();
+    // An icon the shell refused gets another chance when the work area changes. The change may come
+    // from a panel whose notification area follows a little later, so a refusal starts the retries
+    // afresh, even if an earlier series has run out.
+    if (wParam == SPI_SETWORKAREA && m_bAddFailed && !AddIcon()) StartRetry(*this, 0);
     return lResult;
   }
   return CWnd::WindowProc(message, wParam, lParam);
